When a session fails on a data file, the user gets a friendly wording, but SQLite's own message is lost. A file whose layout cannot be read for any reason but a lock is called damaged, and the log never says why. A function SQLite refuses to register, a lock wait that runs out, and a close that gives up a transaction or leaves statements unfinished also pass silently. Please have the log state the underlying cause in these cases, naming the file, so that a support question can be answered. Error texts, codes and behaviour must stay as they are, and the log must not contain the text of users' statements.

The errors this code throws are written for a message box. The comment over `describeFailure` says so: when the file itself is the cause, the result is a fixed wording for that cause, and only otherwise is it the database's own message. That is right for the user. It is poor for whoever has to find out later what happened, because the `message` passed in disappears whenever the fixed wording is chosen. The `DataError` still carries a code, but nothing shows that anyone writes that code down.

The worst case is the `catch` around `Catalog::load`. It keeps `e.code()` only when the primary code is `SQLITE_BUSY` or `SQLITE_LOCKED`, and otherwise replaces it with `SQLITE_NOTADB`. It then hands the replaced code to `describeFailure` along with `e.description()`. A read error from a failing disk therefore ends up as the same exception as a text file renamed to look like a database. Both the code and the message that tell them apart are gone.

Take a load that throws a `DataError` with code 266, which is `SQLITE_IOERR_READ`, and the description "disk I/O error". Today the caller receives code 26 and the damaged-file wording, and nothing else remains. With the change the caller receives exactly the same, but the log first gets "Cause of the failure on", the path, "disk I/O error" and "(code 266, disk I/O error)". The number then points at the disk rather than at the contents of the file.

I want one small function, `logCause`, that writes the message, the code and the text from `sqlite3_errstr`. The number matters because an extended code is more precise than its text, which is often just that of the primary code. Code 0 needs care: in this program it marks an error that the data layer found itself, and `sqlite3_errstr(0)` would print "not an error" beside a real failure. So the bracketed part is left out when the code is 0.

For the ordinary failures I split the choice of wording from the reporting. The existing switch becomes `failureText`, and `describeFailure` keeps its name and signature, calls it, and logs when the result differs from `message`. This way each caller of `describeFailure` gets the log line without being touched. The alternative is a logging call next to every `throw`, which is easy to forget when another one is added. When the text equals `message`, the exception already carries it, so I log nothing and avoid saying it twice.

The `catch` cannot simply go on using `describeFailure`, because that would log the substituted `SQLITE_NOTADB` and so record a false cause. There I call `logCause` with `e.code()` and `e.description()` before closing, and choose between `dataFileInUseText` and `dataFileDamagedText` directly. Only those two outcomes matter, since the code at that point is either a busy or locked one, or `SQLITE_NOTADB`. The thrown code stays the same too: `e.code()` for a lock, `SQLITE_NOTADB` for the rest.

The check after the load has a similar gap. A readable database is refused with the damaged-file wording either because it has no people's table or because that table lacks the expected columns. Those are different mistakes: the first suggests an empty or unrelated file, the second a table of the same name made by something else. I log which of the two it is, with the number of tables in the first case and the column names in the second. An empty file then reads as having no such table among its 0 tables.

`registerFunctions` ignores all five results of `sqlite3_create_function_v2`. If one registration were refused, the session would open normally, and the first sign would be a later statement failing with a "no such function" message. That points at the statement instead of the connection. I pass the path in and put the call into a local lambda, `add`, that checks the result and names the function. The names, the single argument and the two sets of flags remain as they are, so translated statements see the same functions.

I considered throwing when a registration fails, since a connection without `jet_year` is not fully usable. But that would refuse a file that opens today and may never need the function, and it would change behaviour where only diagnostics are wanted. A warning at the point of failure is enough to explain the later error.

`waitForLock` already warns when the lock belongs to this process, but it returns 0 silently when `pause` is 0 or less. I log that too, with `attempt` and the value of `busyTimeout()`. If the handler is called with `attempt` equal to 3 and no time left, the present code says nothing, while the new code reports giving up after 3 pauses and, with the default limit, that one operation may wait 5000 ms. An `attempt` of 0 is also possible, when earlier waits in the same operation used up the time, and the line then honestly says 0 pauses.

That line does not duplicate the one from `describeFailure`. SQLite may report a busy file without asking the busy handler at all, for instance to avoid a deadlock. A busy failure without a preceding line about giving up therefore tells the reader that no waiting took place, which is a different problem from a timeout that is too short.

`close` has two silent outcomes. With `transactionDepth` above 0 it runs `ROLLBACK` and passes a null pointer for the error text, so writes are given up without a trace, and a failing rollback is invisible as well. I log the depth and, if the rollback fails, its message and code. SQLite may have ended the transaction itself after an earlier error, and the message then says that no transaction is active, which is useful rather than alarming. The error text from `sqlite3_exec` has to be released with `sqlite3_free`, and that is safe for a null pointer.

The other outcome is `sqlite3_close_v2`, which succeeds even while prepared statements remain, and keeps the file open until they are finalized. The idle statements have been finalized by then, so anything `sqlite3_next_stmt` still finds is on loan. I count these and log the number. I do not use `activeStatementCount` here, because it is meant for statements that have been stepped and not reset, whereas a prepared statement that has not been stepped also keeps the connection alive. I leave the statements' text out of the log, because it may hold values from people's records.

A test should install a Qt message handler and check both sides: the exception keeps its description and code, and the log holds the cause. A text file opened as a data file covers the `catch`, and a database without the people's table covers the check after it. Closing a session with `transactionDepth` above 0 should produce the rollback line, while an ordinary open and close should log none of these warnings. I would match on the path and the key words rather than whole lines, so that the wording can still be improved.

@@ -96,8 +96,12 @@
         return 0;
     }
     const int pause = lockPause(attempt, session->waitLeft());
-    if (pause <= 0)
+    if (pause <= 0) {
+        qWarning().noquote() << "A statement on" << session->path() << "gave up on a lock after"
+                             << attempt << "pauses; one operation may wait" << busyTimeout()
+                             << "ms in all.";
         return 0;
+    }
     sqlite3_sleep(pause);
     return 1;
 }
@@ -153,7 +157,7 @@
 
 // What a failure says: the wording of its cause when it is the file itself (in use by another
 // program, damaged or no data file, read-only, on a full disk), else the database's own message.
-QString describeFailure(int code, const QString& message, const QString& path)
+QString failureText(int code, const QString& message, const QString& path)
 {
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -172,6 +176,27 @@
     }
 }
 
+// Writes to the log what lies behind a failure that its DataError words for the user: the
+// message and the result code as they came. The statement stays out of it, for the values it
+// may hold.
+void logCause(int code, const QString& message, const QString& path)
+{
+    QDebug line = qWarning();
+    line.noquote().nospace() << "Cause of the failure on " << path << ": " << message;
+    // Code 0 is an error that the data layer found itself.
+    if (code != 0)
+        line << " (code " << code << ", " << sqlite3_errstr(code) << ")";
+}
+
+// The text of a failure for its DataError; a message that the text does not repeat is logged.
+QString describeFailure(int code, const QString& message, const QString& path)
+{
+    const QString described = failureText(code, message, path);
+    if (described != message)
+        logCause(code, message, path);
+    return described;
+}
+
 // True when the data file's path is longer than the system or SQLite can take: the system
 // refuses a name in it or the whole path as too long, or SQLite could not name the journal it
 // keeps beside the file (the file's full path, links followed, and "-journal").
@@ -192,21 +217,26 @@
     return QFile::encodeName(full).size() + kJournalSuffix > vfs->mxPathname;
 }
 
-void registerFunctions(sqlite3* db)
-{
+void registerFunctions(sqlite3* db, const QString& path)
+{
+    // A function that SQLite refuses is missed only later, by a statement that calls it; the
+    // log names it here, with the reason.
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+    const auto add = [db, &path](const char* name, int flags, Function function) {
+        const int rc = sqlite3_create_function_v2(db, name, 1, flags, nullptr, function, nullptr,
+                                                  nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            qWarning().noquote() << "The function" << name << "could not be registered on" << path
+                                 << "- code" << rc << sqlite3_errstr(rc);
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "jet_year", 1, flags, nullptr, &datePart<0>, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "jet_month", 1, flags, nullptr, &datePart<1>, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "jet_day", 1, flags, nullptr, &datePart<2>, nullptr, nullptr,
-                               nullptr);
+    add("jet_year", flags, &datePart<0>);
+    add("jet_month", flags, &datePart<1>);
+    add("jet_day", flags, &datePart<2>);
     // Formatting follows the locale, which may change while the program runs.
     const int textFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "jet_datetext", 1, textFlags, nullptr, &dateText, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_numtext", 1, textFlags, nullptr, &numberText, nullptr,
-                               nullptr, nullptr);
+    add("jet_datetext", textFlags, &dateText);
+    add("jet_numtext", textFlags, &numberText);
 }
 
 } // namespace
@@ -244,24 +274,33 @@
     // A double-quoted name that matches no column is an error, never a text value.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    registerFunctions(m_db);
+    registerFunctions(m_db, path);
     // A file that cannot be read as a database, or a database without the people's table and
     // its id and name columns (an empty file reads as one without tables), is no data file; one
     // locked by another program is in use.
     try {
         m_catalog = Catalog::load(m_db);
     } catch (const DataError& e) {
+        // The error thrown below replaces the code and the message; the log keeps both.
+        logCause(e.code(), e.description(), path);
         close();
-        const int code = (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED
-                             ? e.code()
-                             : SQLITE_NOTADB;
-        throw DataError(describeFailure(code, e.description(), path), QString(), QString(), code);
+        const bool inUse =
+            (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED;
+        throw DataError(inUse ? dataFileInUseText(path) : dataFileDamagedText(path), QString(),
+                        QString(), inUse ? e.code() : SQLITE_NOTADB);
     }
     const TableInfo* people = m_catalog->table(schema::kPeopleTable);
     QStringList columns;
     for (const ColumnInfo& column : people ? people->columns : std::vector<ColumnInfo>())
         columns << column.name;
     if (!people || !schema::isPeopleTable(columns)) {
+        if (people)
+            qWarning().noquote() << path << "is no data file: the columns of its table"
+                                 << people->name << "are" << columns.join(QStringLiteral(", "));
+        else
+            qWarning().noquote() << path << "is no data file: it has no table"
+                                 << schema::kPeopleTable << "among its"
+                                 << m_catalog->tables().size() << "tables";
         close();
         throw DataError(dataFileDamagedText(path), QString(), QString(), SQLITE_NOTADB);
     }
@@ -279,8 +318,23 @@
     for (sqlite3_stmt* stmt : std::as_const(m_idle))
         sqlite3_finalize(stmt);
     m_idle.clear();
-    if (transactionDepth > 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (transactionDepth > 0) {
+        qWarning().noquote() << m_path << "is closed inside a transaction of depth"
+                             << transactionDepth << "- its writes are given up.";
+        char* error = nullptr;
+        const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, &error);
+        if (rc != SQLITE_OK)
+            logCause(rc, QString::fromUtf8(error), m_path);
+        sqlite3_free(error);
+    }
+    // The idle statements are gone, so those left are on loan; SQLite keeps the file open until
+    // the last of them is finalized.
+    int onLoan = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(m_db, nullptr); s; s = sqlite3_next_stmt(m_db, s))
+        ++onLoan;
+    if (onLoan > 0)
+        qWarning().noquote() << m_path << "is closed with" << onLoan
+                             << "statements on loan; the file stays open until they go.";
     transactionDepth = 0;
     {
         OpenSessions& open = openSessions();
